A report file name cannot say that it means the report's own directory. A relative name is used as it stands when such a file exists in the working directory, so a stray logo.png there hides the one beside the report. Let authors write {REPORT_PATH} in a file name to get the saved report directory as an absolute path, or the working directory when no report path is saved. The percent spelling also works just for %TEMP% and %HOME% today. Accept %CURR%, %TESSARIN_DIR%, %ROOT% and %REPORT_PATH% too, so that authors need not remember which placeholder takes which form.

evaluateFileName trims the name, replaces a fixed set of placeholders, and then decides whether the report directory goes in front. It skips that last step when the name contains "$", when it is not relative, or when QFile::exists finds it. The third condition causes the problem: the existence check runs against the working directory, so a file there wins over a file of the same name beside the report.

Take a working directory of "/w" and a REPORT_PATH of "/r", with a logo.png in both. The name "logo.png" exists relative to "/w", so it comes back as "logo.png" and the image from "/w" is opened. I don't want to reverse that precedence, because existing reports may rely on it. What is missing is a way for the author to be explicit.

Writing "{REPORT_PATH}/logo.png" does not help at present. No replacement recognises that placeholder, so the text stays in the name. The result is still relative and presumably does not exist, so it becomes "/r/{REPORT_PATH}/logo.png". With the new placeholder the same input gives "/r/logo.png", whatever "/w" contains. The property name is the natural spelling, since the REPORT_PATH property is already where the directory lives.

The replaced value should be absolute rather than the raw property text. The source loader passes a report name to saveFilePath, and if that name is relative, the stored directory is probably relative too. Suppose REPORT_PATH is "reports" and the raw text is inserted: "{REPORT_PATH}/logo.png" becomes "reports/logo.png". If that file is missing, the last step puts the directory in front again and gives "reports/reports/logo.png". Passing the property through QDir and absolutePath gives "/w/reports/logo.png" instead, which fails the isRelative test and returns before the prefix.

I considered remembering whether the placeholder occurred and returning early in that case. That covers a single call, but a name containing "$" is returned for the evaluator to resolve later, and the result may well pass through evaluateFileName a second time. A local flag would be lost by then, whereas an absolute path carries the information in the name itself. It also leaves the existing condition untouched.

An unset REPORT_PATH needs its own decision. {TESSARIN_DIR} and {ROOT} turn into nothing when unset, and following that rule would make "{REPORT_PATH}/logo.png" into "/logo.png", a file at the root of the file system. QDir treats an empty path as the current directory, so the same absolutePath call gives "/w/logo.png". That matches what a plain relative name means before any report path is saved. The rule for the two older placeholders stays as it is.

The percent spelling belongs to the same piece of work, because a new placeholder forces the question of which forms it accepts. Today TEMP and HOME take both forms, while CURR, TESSARIN_DIR and ROOT take braces alone. With the directories above, "%CURR%/a.png" is left unexpanded and, if no such file exists, becomes "/r/%CURR%/a.png". Under the new lines it becomes "/w/a.png". The cost is that a file whose name literally contains one of the newly accepted percent forms can no longer be named that way, which seems very unlikely in practice.

One small helper that takes the bare name and the value, and replaces both spellings, is simpler than writing out twelve separate replace calls. It handles the percent form before the brace form, as the TEMP and HOME pairs do now, and the existing placeholders keep their order. REPORT_PATH goes last, so that a report directory whose own name happens to look like another placeholder is not expanded again during the same call. The property name is then needed both for the new placeholder and for the final prefix step, so I give it a constant.

No signature changes, so the data source, the evaluator and the image item, which all resolve their names through these functions, gain the placeholder without any work of their own. The opening comment says that saveFilePath must run before evaluateFileName can use REPORT_PATH, and it should now also say what the placeholder means until then. The comment on the declaration lists the older placeholders and will want the new ones at some point, but nothing depends on it.

A test should create logo.png in both the working directory and the report directory, and check that the plain name stays relative while the {REPORT_PATH} name resolves to the report's copy. It should also cover a relative REPORT_PATH with a missing file, where the directory must appear once even after a second evaluation. The unset case should give a path under QDir::currentPath(). Finally, each percent spelling should give the same result as its brace spelling, with an unset TESSARIN_DIR still expanding to nothing in both.

@@ -3,7 +3,8 @@
  * application's stored REPORT_PATH, read and write text files, and do small string and list
  * conversions, statistics and rounding. They also reduce Qt alignment flags to a single choice or
  * to an index from 0 to 2. REPORT_PATH lives as a property of the application object, so
- * saveFilePath must run before evaluateFileName can use it.
+ * saveFilePath must run before evaluateFileName can use it. Until then the placeholder
+ * {REPORT_PATH} in a file name stands for the working directory.
  */
 #include "tessarinutils.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Names both the application property and the placeholder that file names may use for it.
+const char reportPathProperty[] = "REPORT_PATH";
+
 QString appProperty(const char *name)
 {
     const QCoreApplication *app = QCoreApplication::instance();
@@ -26,6 +30,23 @@
     return app ? app->property(name).toString() : QString();
 }
 
+// The report's directory as an absolute path. A relative REPORT_PATH is taken from the working
+// directory, and an unset one gives the working directory itself, because QDir reads an empty
+// path as ".".
+QString reportDirectory()
+{
+    return QDir(appProperty(reportPathProperty)).absolutePath();
+}
+
+// Puts value in place of both spellings of a placeholder, first %NAME% and then {NAME}.
+void replacePlaceholder(QString &fileName, const QString &name, const QString &value)
+{
+    const QString percentForm = QLatin1Char('%') + name + QLatin1Char('%');
+    const QString braceForm = QLatin1Char('{') + name + QLatin1Char('}');
+    fileName.replace(percentForm, value);
+    fileName.replace(braceForm, value);
+}
+
 } // namespace
 
 void TessarinUtils::evaluateFileName(QString &fileName)
@@ -35,21 +56,25 @@
         return;
 
     fileName = fileName.trimmed();
-    fileName.replace(QLatin1String("%TEMP%"), QDir::tempPath());
-    fileName.replace(QLatin1String("{TEMP}"), QDir::tempPath());
-    fileName.replace(QLatin1String("%HOME%"), QDir::homePath());
-    fileName.replace(QLatin1String("{HOME}"), QDir::homePath());
-    fileName.replace(QLatin1String("{CURR}"), QDir::currentPath());
-    // An unset variable or property replaces its placeholder with nothing.
-    fileName.replace(QLatin1String("{TESSARIN_DIR}"), qEnvironmentVariable("TESSARIN_DIR"));
-    fileName.replace(QLatin1String("{ROOT}"), appProperty("TESSARIN_ROOT_DIR"));
+    // Every placeholder may be written as {NAME} or as %NAME%.
+    replacePlaceholder(fileName, QStringLiteral("TEMP"), QDir::tempPath());
+    replacePlaceholder(fileName, QStringLiteral("HOME"), QDir::homePath());
+    replacePlaceholder(fileName, QStringLiteral("CURR"), QDir::currentPath());
+    // An unset variable or property replaces either of these two placeholders with nothing.
+    replacePlaceholder(fileName, QStringLiteral("TESSARIN_DIR"), qEnvironmentVariable("TESSARIN_DIR"));
+    replacePlaceholder(fileName, QStringLiteral("ROOT"), appProperty("TESSARIN_ROOT_DIR"));
+    // {REPORT_PATH} picks the file beside the report even when the working directory holds one
+    // of the same name. It comes last, so nothing in the report's own path is expanded here.
+    replacePlaceholder(fileName, QLatin1String(reportPathProperty), reportDirectory());
 
     // Names still holding "$" are resolved later by the evaluator.
     if (fileName.contains(QLatin1Char('$')) || !QFileInfo(fileName).isRelative() || QFile::exists(fileName))
         return;
     // For example, "logo.png" that is not found in the working directory becomes "/r/logo.png"
     // when REPORT_PATH is "/r".
-    const QString reportPath = appProperty("REPORT_PATH");
+    // A name that began with {REPORT_PATH} is absolute by now and has returned above, so the
+    // directory is not put in front a second time.
+    const QString reportPath = appProperty(reportPathProperty);
     if (!reportPath.isEmpty())
         fileName = reportPath + QLatin1Char('/') + fileName;
 }
